The attachment layout test reads back only a few hand-picked cells from the exported PDF. An amount that slides into the next column or a line number that goes missing in the export can therefore pass unnoticed, as long as it is not one of those cells. In the PDF check that uses the longest values, I want every data row cell and every column total of both sections read back, each whole and inside its own cell. The expected texts should follow the same rules as the prepared-page checks, and the existing checks must stay.

The prepared-page check in `expectSection` already walks a whole column table: for each `Column` it works out the expected text of every row and, for right-aligned columns, the expected total. The PDF check at the end of the long-values test is much thinner. It calls `wordsIn` with literal offsets and widths for individual cells, such as the `gapok` amount in the first row or the 25 mm total at offset 34. Any cell without such a line is never compared with the exported file.

That gap matters because the prepared pages and the PDF are two different results. A text can have the right box in the prepared report and still be drawn or encoded wrongly on export. The comment at the top of the file also promises only the longest values in the PDF, so the narrow scope is how the test is described today, and that description has to change along with the check.

The simplest extension would be more literal `wordsIn` lines, but that would repeat offsets and widths that `sectionOne` and `sectionTwo` already hold, and a changed column would then need correcting twice. I could instead take the expected strings from the prepared texts, but then a wrong prepared value would count as right in the PDF too. I prefer to walk the two column tables and derive the expectation from the query rows.

For that, the rule that turns a row into printed text has to be usable outside `expectSection`. At present it sits inside the row loop, mixed with the running total. I move it into `cellText`, which gives the line number, the grouped amount, the prefixed name or the raw text, and I move the sum into `sumText`. `expectSection` then calls both, so the prepared-page check and the PDF check cannot drift apart in what they expect.

One detail needs care in the move. The present loop guards against an index of -1 with `column < 0`, which covers the empty field of the line-number column and would also cover a field that the result lacks. `cellText` returns the line number before it looks up any field, and both helpers read the row through `QList::value`, which returns an empty string for an index out of range. A missing field therefore still reads as empty text, and a right-aligned one still as `0`, instead of running off the list. The old loop also summed columns that are not right-aligned, but it skipped them before the total was compared, so computing the sum only where it is compared loses nothing.

Two examples show the difference. The fixture names its second recipient `Penerima 2`, so the name cell of the second row in section two should read `a.n. Penerima 2`. Today the closing PDF lines compare the name only in the first row; with the loop, `cellText` yields `a.n. Penerima 2` and `wordsIn` has to return exactly that from the box at offset 209. Likewise, the second line number has no PDF comparison among those lines, and now `2` is expected in the 9 mm box at offset 0.

The total at offset 34 is already compared with `999.999.999.999.999`. I keep that literal and the other literals, because they state the extreme values independently of the helpers. The loop reaches the same cell through `sumText`, which sums the raw amounts as `qint64` before grouping them. Its total row starts at `firstRowTop + 14`, as in the existing lines, because the test has two rows of 7 mm each.

Only right-aligned columns get a total comparison, which matches the rule in `expectSection`. The ordinary amounts are much shorter than the extreme ones, so they should fit their cells easily, though a run with the PDF tools still has to confirm it. Each comparison names the column number and, for data rows, the row, because a bare text mismatch inside a loop would not say which cell is wrong.

@@ -1,7 +1,7 @@
 // The shipped attachment template, held to its layout: every column's place,
 // width, heading, number and value in both sections, the totals, the title
 // block, the signature blocks and the footer, from the prepared pages; and
-// the longest values inside their cells in the exported PDF.
+// every value and total, the longest included, inside its cell in the exported PDF.
 #include "data/tdm.h"
 #include "reports/report_data.h"
 #include "reports/report_datasets.h"
@@ -86,6 +86,28 @@
     return digits;
 }
 
+// What the column's cell shows in data row `n`, counted from 0: the line number counts from 1,
+// right-aligned amounts are grouped, the name gets the section's prefix, the rest prints raw.
+QString cellText(const Column &c, const QueryResult &rows, qsizetype n, const QString &namePrefix)
+{
+    if (!*c.field)
+        return QString::number(n + 1);
+    const QString raw = rows.rows[n].value(rows.fieldNames.indexOf(QLatin1String(c.field)));
+    if (c.align == HAlign::Right)
+        return grouped(raw.toLongLong());
+    return QLatin1String(c.field) == QLatin1String("nama_lengkap") ? namePrefix + raw : raw;
+}
+
+// The grouped sum of the column's amounts, as the total row shows it.
+QString sumText(const Column &c, const QueryResult &rows)
+{
+    const qsizetype column = rows.fieldNames.indexOf(QLatin1String(c.field));
+    qint64 total = 0;
+    for (const QStringList &row : rows.rows)
+        total += row.value(column).toLongLong();
+    return grouped(total);
+}
+
 class ShippedAttachment : public ::testing::Test {
 protected:
     // context and dm are declared before report, so both exist when ReportData is built over them.
@@ -146,24 +168,8 @@
             EXPECT_EQ(style(*h).frameSides, unsigned(FrameAll)) << what;
         }
         cell(page, QLatin1String(c.number), QRectF(left + c.x, numberTop, c.width, 6));
-        // The empty field of the line-number column is not in fieldNames, so indexOf gives -1 and
-        // its cells read an empty raw value.
-        const qsizetype column = rows.fieldNames.indexOf(QLatin1String(c.field));
-        qint64 total = 0;
         for (qsizetype n = 0; n < qsizetype(rows.rows.size()); ++n) {
-            const QString raw = column < 0 ? QString() : rows.rows[n][column];
-            QString value = raw;
-            // The expected text of each cell: line numbers count from 1, right-aligned amounts are
-            // grouped, the name gets the section's prefix, and everything else prints raw.
-            if (!*c.field)
-                value = QString::number(n + 1);
-            else if (c.align == HAlign::Right)
-                value = grouped(raw.toLongLong());
-            else if (QLatin1String(c.field) == QLatin1String("nama_lengkap"))
-                value = namePrefix + raw;
-            // Every column adds to its total, but only right-aligned columns check it. toLongLong
-            // turns empty or non-numeric text into 0.
-            total += raw.toLongLong();
+            const QString value = cellText(c, rows, n, namePrefix);
             const PreparedText *v = cell(page, value, QRectF(left + c.x, firstRowTop + 7 * n, c.width, 7));
             if (!v)
                 continue;
@@ -182,7 +188,7 @@
             continue;
         // The total cell is 11 mm tall, bold and right-aligned, and shows the sum grouped the same
         // way as the rows.
-        if (const PreparedText *t = cell(page, grouped(total), QRectF(left + c.x, totalTop, c.width, 11))) {
+        if (const PreparedText *t = cell(page, sumText(c, rows), QRectF(left + c.x, totalTop, c.width, 11))) {
             EXPECT_TRUE(style(*t).bold) << what;
             EXPECT_EQ(style(*t).hAlign, HAlign::Right) << what;
         }
@@ -359,6 +365,21 @@
     EXPECT_EQ(wordsIn(0, 102, 24, firstRowTop, 7), grouped(rows.rows[0][rows.indexOf("gapok")].toLongLong()));
     EXPECT_EQ(wordsIn(1, 209, 87, firstRowTop, 7), QStringLiteral("a.n. ") + name);
     EXPECT_EQ(wordsIn(1, 34, 25, firstRowTop + 14, 11), QStringLiteral("999.999.999.999.999"));
+
+    // Every cell of both rows and every total, so the neighbours of the long values are held too.
+    const auto expectWhole = [&](int page, std::span<const Column> columns, const QString &namePrefix) {
+        for (const Column &c : columns) {
+            for (qsizetype n = 0; n < qsizetype(rows.rows.size()); ++n)
+                EXPECT_EQ(wordsIn(page, c.x, c.width, firstRowTop + 7 * n, 7),
+                          cellText(c, rows, n, namePrefix))
+                    << "column " << c.number << ", row " << n;
+            if (c.align == HAlign::Right)
+                EXPECT_EQ(wordsIn(page, c.x, c.width, firstRowTop + 14, 11), sumText(c, rows))
+                    << "total of column " << c.number;
+        }
+    };
+    expectWhole(0, sectionOne, {});
+    expectWhole(1, sectionTwo, QStringLiteral("a.n. "));
 }
 
 } // namespace
